The fault matrix waits for the UPS to have received a number of commands by rebuilding the full list of logged commands at every check. That work grows with the log, though only a count is needed. Make these waits cheap, with the rows still checking the same commands.

Two waits poll on how many commands the simulator has logged: the one in closeAfter and the one in the row where the read gives up after three V? queries. Both call sent().size() inside the runUntil predicate. sent() returns sim.commandLines(), which splits the whole collected output into lines, picks out the command lines and converts each one to a std::string. The predicate then takes the size and throws the vector away. runUntil probably evaluates its predicate at every turn of the event loop, so the same old lines are parsed again and again. The rows also report CPU time for this process, and that figure probably includes this polling.

I give the waits a count of their own, sentCount(), which remembers how far into the log it has looked. This is sound because SimProgram only ever appends to its output. The test for a command line stays the one that SimProgram uses: the first " > " stands at index 12, right after the time of day. sent() stays as it is, because the comparisons after the waits need the texts.

Only whole lines count. If the log ends in "12:00:00.400 > V" with no newline yet, the present predicate already counts that piece as a command. sentCount() leaves its offset at the start of the line and counts it once the newline arrives. Everything sentCount() counts is therefore also in sent(), so ASSERT_GE(sent.size(), commands) in closeAfter still follows from the wait. The pipe is drained before counting, just as sent() does it, so a command is not noticed later for lack of reading.

For example, closeAfter with before at 0 and commands at 3 waits for a count of 3. With two commands logged and nothing new, the present predicate splits the log and builds two strings to get 2, while sentCount() finds no newline past its offset and returns the stored 2. When the third line completes, both give 3 and the wait ends. The existing rows pin this down, since each wait is followed by a comparison of the exact commands.

@@ -113,6 +113,24 @@
         }
         return sim.commandLines();
     }
+    // How many command lines the UPS received, for waits that ask again and
+    // again: looks only at the whole lines logged since the last call.
+    std::size_t sentCount()
+    {
+        while (sim.process().waitForReadyRead(0)) {
+        }
+        const QString &log = sim.collect();
+        qsizetype end = 0;
+        while ((end = log.indexOf(QLatin1Char('\n'), logCounted)) >= 0) {
+            const QStringView line = QStringView(log).mid(logCounted, end - logCounted);
+            if (line.indexOf(QStringLiteral(" > ")) == 12) // behind the time of day
+                ++commandsCounted;
+            logCounted = end + 1;
+        }
+        return commandsCounted;
+    }
+    qsizetype logCounted = 0; // how much of the log sentCount() has looked at
+    std::size_t commandsCounted = 0;
     Lines sentSince(std::size_t from)
     {
         const Lines all = sent();
@@ -242,7 +260,7 @@
     const std::size_t before = run.sent().size();
     std::size_t ticks = 0;
     QObject::connect(&run.rig.timer, &QTimerAdapter::tick, &run.rig.timer, [&] { ++ticks; });
-    ASSERT_TRUE(runUntil([&] { return run.sent().size() >= before + commands; }, 6s));
+    ASSERT_TRUE(runUntil([&] { return run.sentCount() >= before + commands; }, 6s));
     run.rig.link.shutdown();
     const std::size_t ticksAtClose = ticks;
     runFor(600ms); // three ticks' time
@@ -359,7 +377,7 @@
          run.connectAndRead();
          EXPECT_EQ(run.rig.panel.StatusText, "Communication error !");
          // The third query leaves with the tick that gives up.
-         ASSERT_TRUE(runUntil([&] { return run.sent().size() >= 3; }, 2s));
+         ASSERT_TRUE(runUntil([&] { return run.sentCount() >= 3; }, 2s));
          EXPECT_EQ(run.sent(), (Lines{"V?", "V?", "V?"}));
          EXPECT_EQ(run.boxes(), 0u);
          // The three answers still come, and are taken for V?, R5 and R4;
